When the process handles a signal while a socket call is waiting, that call fails although nothing is wrong with the connection. Accept and Connect return false, Receive, ReceiveFrom, SendTo and Send return -1, and a Send that is already under way may report only part of its bytes. A program cannot tell this from a real network error and may drop a healthy connection. These calls, and the name look-up behind Connect, should carry on after a handled signal and report the real outcome. Consequently a signal no longer breaks a blocked call. Results for real errors must stay as they are.

Each of the waiting methods makes one system call and turns its result straight into the answer. Accept compares the value of accept4 with zero, Connect compares connect with zero, and Send, Receive, SendTo and ReceiveFrom cast the returned count to int. None of them looks at errno. That is correct for real failures, but a blocking call can also return -1 with EINTR, which only means that a signal handler ran while the call was waiting.

The kernel restarts some of these calls itself when the handler was installed with SA_RESTART, but this code cannot count on that flag. Handlers may come from the host or from a library in the same process, and a timer or child-exit handler without the flag is enough. The header promises that the sockets block until the system answers and that failures show only in the results. An interruption is not an answer, and the caller has no way to recognise it, because the methods report just false or -1.

Take Receive with a count of 16 on an open connection whose peer is silent. A signal arrives, recv returns -1 with errno set to EINTR, and Receive returns -1, so a reasonable caller closes the socket. With the retry in place, recv is called again with the same pointer and count. When the peer then sends 8 bytes, Receive returns 8, exactly as it does when no signal arrives.

For most of these calls a plain repeat is safe. recv, recvfrom, sendto and accept4 give EINTR only when they have transferred nothing and taken no connection, so a second call neither loses nor duplicates anything. I therefore want one small template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result leaves the loop at once, so a bad handle or a reset connection still gives -1 or false.

The alternative is to write a loop in every method. That repeats the same condition many times, and it becomes easy to forget in the next method that waits. Setting SA_RESTART everywhere is no solution either, because the socket layer does not own the handlers. Blocking signals around each call would delay handlers for as long as a Receive waits, which can be forever.

connect needs different treatment. When a signal interrupts it, the system goes on establishing the connection in the background, and POSIX allows a second connect to fail with EALREADY or EISCONN. A blind repeat could therefore report failure for a connection that succeeds. The portable way is to wait with poll until the socket becomes writable and then read SO_ERROR, which holds the outcome. finishConnect does this, and Connect calls it only when connect failed with EINTR.

For example, suppose a signal interrupts the handshake with a distant server. At present connect returns -1, the comparison with zero is false, and Connect returns false while the handshake may still complete behind the caller's back. Under the new code poll waits without a limit, SO_ERROR reads 0, and Connect returns true. If the server refuses instead, SO_ERROR reads ECONNREFUSED and Connect returns false, the same result that an uninterrupted refusal gives.

Connect also depends on resolve, which treats any non-zero status from getaddrinfo as an unresolved name and returns the zero address. getaddrinfo does not use the -1 convention: a system error is reported as EAI_SYSTEM with the reason in errno. An interruption that surfaces this way should not turn a valid host name into 0.0.0.0, so the look-up gets its own loop on that pair of values. I expect this to be rare, because resolvers probably handle most interruptions internally, but the check is cheap.

Send has a second form of the problem. If a signal arrives after the kernel has taken part of the data, send returns the short count and not EINTR. Suppose a Send of 1,000,000 bytes is interrupted after 300,000. Today it returns 300,000, although the same call without a signal would have waited until all of it was taken. sendAll continues from byte 300,000 with the remaining 700,000 and returns 1,000,000.

Continuing after a short count needs care, because send also returns one when the connection breaks partway. Another send would then collect the pending socket error, and a later Receive might see an orderly close where it sees -1 today. So sendAll first asks poll, with no events and a zero timeout, whether an error or hang-up is present. If it is, the loop stops and the short count goes to the caller. That leaves a very small window between the check and the next send, which I accept.

If a later round in sendAll fails anyway, I return the bytes already taken, because those bytes really were handed over and -1 would hide them. A first round that fails still gives -1. A wrapped handle in non-blocking mode keeps its present result too: the second send fails with EAGAIN, and the short count is returned. A count of 0 makes exactly one call and returns 0, and a datagram goes out whole, so the loop ends after one round.

Receive must not get the same treatment. A short receive is the normal case on a stream, and a test already asks for 16 bytes and expects 8. Waiting for the full count would hang such callers. In ReceiveFrom I move the address length inside the retried lambda, because recvfrom uses it for both input and output and each attempt should start from the full size of the address structure.

One consequence deserves a clear statement: a program that relies on a signal to break out of a blocked Accept or Receive loses that possibility. I think this is right, since the result never said why the call ended, and the header describes these calls as waiting for the system's answer. The poll inside finishConnect and sendAll goes through the same retry, because poll can itself return EINTR.

Tests should install a handler with sigaction and no SA_RESTART, then signal the waiting thread from a second one. Worth pinning down are Receive and Accept that are interrupted before the peer acts and still succeed, and a Send much larger than the socket buffers that returns its full count while the peer reads slowly. Sending repeatedly to a peer that has closed must still reach -1, as an existing test already expects. An interrupted connect is hard to time on a loopback connection, so that path probably needs review more than a timing test.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,58 @@
   std::memset(&addr, 0, sizeof addr);
   addr.sin_family = AF_INET;
   return addr;
+}
+
+// Runs a system call that may wait, and runs it again for as long as a handled
+// signal cuts the wait short. EINTR means that the call moved no data and took
+// no connection, so a repeat loses and doubles nothing; every other result
+// goes to the caller. connect is the exception: see finishConnect.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits up to timeout milliseconds (-1: without limit) until one of the events,
+// an error or a hang-up is there: 1 when it is, 0 when time ran out, -1 when
+// poll fails.
+int pollSocket(int sock, short events, int timeout) {
+  pollfd state = {sock, events, 0};
+  return retryInterrupted([&] { return ::poll(&state, 1, timeout); });
+}
+
+// The outcome of a connect that a signal interrupted. The system goes on
+// connecting in the background, and a second connect may fail just because
+// the first one is under way or done; so this waits until the socket is
+// writable and reads the result from it.
+bool finishConnect(int sock) {
+  if (pollSocket(sock, POLLOUT, -1) < 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends count bytes and returns how many were taken, -1 when none could be.
+// A signal that arrives when part of the data is taken makes send return that
+// part's size; the rest then follows. A broken connection gives a short count
+// too: its error is left for the next call on the socket to report.
+int sendAll(int sock, const unsigned char* data, int count) {
+  int sent = 0;
+  do {
+    auto n = retryInterrupted([&] { return ::send(sock, data + sent, count - sent, MSG_NOSIGNAL); });
+    if (n < 0) return sent > 0 ? sent : -1;
+    sent += static_cast<int>(n);
+  } while (sent < count && pollSocket(sock, 0, 0) == 0);
+  return sent;
+}
+
+// getaddrinfo, asked again when a signal interrupted it; it reports that as a
+// system error with the reason in errno.
+int lookUp(const char* name, const addrinfo* hints, addrinfo** found) {
+  int status = getaddrinfo(name, nullptr, hints, found);
+  while (status == EAI_SYSTEM && errno == EINTR) status = getaddrinfo(name, nullptr, hints, found);
+  return status;
 }
 
 // Address from host text and port: the first IPv4 address of the name (or of
@@ -42,7 +96,7 @@
   std::memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return addr;
+  if (lookUp(name.c_str(), &hints, &found) != 0) return addr;
   for (addrinfo* p = found; p; p = p->ai_next) {
     if (p->ai_family == AF_INET && p->ai_addrlen >= sizeof(sockaddr_in)) {
       addr.sin_addr = reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr;
@@ -143,14 +197,15 @@
 
 bool VoSocket::Connect(String host, int port) {
   sockaddr_in addr = resolve(host, port);
-  return ::connect(_sock, asSockaddr(&addr), sizeof addr) == 0;
+  if (::connect(_sock, asSockaddr(&addr), sizeof addr) == 0) return true;
+  return errno == EINTR && finishConnect(_sock);
 }
 
 bool VoSocket::Listen(int backlog) { return ::listen(_sock, backlog) == 0; }
 
 bool VoSocket::Accept() {
   closeHandle(&_accepted);
-  _accepted = ::accept4(_sock, nullptr, nullptr, SOCK_CLOEXEC);
+  _accepted = retryInterrupted([&] { return ::accept4(_sock, nullptr, nullptr, SOCK_CLOEXEC); });
   return _accepted >= 0;
 }
 
@@ -164,25 +219,32 @@
 
 int VoSocket::Send(VoDataBuffer* buf, int offset, int count) {
   if (!inBuffer(buf, offset, count)) return -1;
-  return static_cast<int>(::send(_sock, buf->ReadPointer(offset), count, MSG_NOSIGNAL));
+  return sendAll(_sock, buf->ReadPointer(offset), count);
 }
 
 int VoSocket::Receive(VoDataBuffer* buf, int offset, int count) {
   if (!inBuffer(buf, offset, count)) return -1;
-  return static_cast<int>(::recv(_sock, buf->WritePointer(offset), count, 0));
+  // A short count is a normal answer here: what has arrived is handed out.
+  return static_cast<int>(
+      retryInterrupted([&] { return ::recv(_sock, buf->WritePointer(offset), count, 0); }));
 }
 
 int VoSocket::SendTo(VoDataBuffer* buf, int offset, int count, VoSocketAddress* addr) {
   if (!inBuffer(buf, offset, count) || !addr) return -1;
-  return static_cast<int>(
-      ::sendto(_sock, buf->ReadPointer(offset), count, MSG_NOSIGNAL, asSockaddr(&addr->_addr), sizeof addr->_addr));
+  return static_cast<int>(retryInterrupted([&] {
+    return ::sendto(_sock, buf->ReadPointer(offset), count, MSG_NOSIGNAL, asSockaddr(&addr->_addr),
+                    sizeof addr->_addr);
+  }));
 }
 
 int VoSocket::ReceiveFrom(VoDataBuffer* buf, int offset, int count, VoSocketAddress* addr) {
   if (!inBuffer(buf, offset, count) || !addr) return -1;
   sockaddr_in from = anyAddress();
-  socklen_t size = sizeof from;
-  int n = static_cast<int>(::recvfrom(_sock, buf->WritePointer(offset), count, 0, asSockaddr(&from), &size));
+  int n = static_cast<int>(retryInterrupted([&] {
+    // recvfrom reads and writes the size, so every attempt starts with the full one.
+    socklen_t size = sizeof from;
+    return ::recvfrom(_sock, buf->WritePointer(offset), count, 0, asSockaddr(&from), &size);
+  }));
   addr->Set(from);
   return n;
 }
